The verification benchmark times P-256 checks through the module only on a context that is already set up. A caller that keeps no context between signatures also pays for allocation, initialisation and release. Report that full per-signature cost for P-256 beside the existing row.

BM_EdsEcdsaP256 hands everything to verifyModule with LIB_ALG_ECDSA and parameter 35. That helper probably allocates and initialises one context before its timed loop, so the row reports the cost of eds_verify alone. This suits a caller that holds a context for many signatures. It says nothing about a caller that goes through eds_alloc, eds_init, eds_verify and eds_free for a single signature, and no registered row stands for that case.

I add one row, BM_EdsEcdsaP256Fresh, whose loop body contains all four calls. Timing eds_init alone would be smaller, but it would miss any work that the module defers to the first verification on a context. A flag on verifyModule would put two lifetimes into one helper and make the existing rows harder to read. PauseTiming around the setup would hide exactly the cost I want to see. P-256 is enough to show the difference, and I register the new row directly after BM_EdsEcdsaP256 so that the two results print together.

The fixture reference is taken before the loop, so key generation stays out of the timing. The context is released before the result is checked, so a failed iteration leaks nothing. The module also has a shared cache of base-point combs, which eds_release_cache drops. The first iteration may therefore build a comb that later ones reuse, so the row probably shows the cost of a new context in a warm process, not the cost of a cold start. I leave the cache alone, because a long-running caller would also find it filled.

With the P-256 fixture, both module rows pass 72-byte x and y, a 32-byte hash and a 64-byte r||s. Today that input gives one module timing; with the new row it gives a second one that includes setup and release. If eds_init returned VESTRA_E_PARAM, the new row would end with "fresh-context verification failed" instead of a time. The comment about pairs needs to mention the extra row. A benchmark filter of BM_EdsEcdsaP256 without a closing anchor will now select both rows. A run should confirm that the new row completes without an error.

@@ -154,6 +154,25 @@
     // For ECDSA, k1 and k2 are the x and y coordinates and the signature is raw r||s.
     verifyModule(s, LIB_ALG_ECDSA, 35, p256().x, p256().y, p256().hash, p256().rs);
 }
+// A fresh context per signature: allocation, initialisation, one verification and release are all
+// timed, the cost for a caller that keeps no context between signatures.
+void BM_EdsEcdsaP256Fresh(benchmark::State& s)
+{
+    const EcFixture& f = p256();
+    for (auto _ : s) {
+        ctx_handle* ctx = eds_alloc();
+        const bool ok = ctx != nullptr && eds_init(ctx, LIB_ALG_ECDSA, 35) == VESTRA_OK &&
+                        eds_verify(ctx, f.x.data(), f.y.data(), static_cast<int32_t>(f.x.size()),
+                                   static_cast<int32_t>(f.y.size()), f.hash.data(),
+                                   static_cast<int32_t>(f.hash.size()), f.rs.data(),
+                                   static_cast<int32_t>(f.rs.size())) == VESTRA_OK;
+        eds_free(ctx);
+        if (!ok) {
+            s.SkipWithError("fresh-context verification failed");
+            break;
+        }
+    }
+}
 void BM_OpensslEcdsaP256(benchmark::State& s)
 {
     verifyOpenssl(s, p256().key.get(), p256().hash, p256().der, false);
@@ -178,8 +197,10 @@
     verifyOpenssl(s, rsa2048().key.get(), rsa2048().hash, rsa2048().sig, true);
 }
 
-// The rows are registered in pairs, module then OpenSSL, on the same key, hash and signature.
+// The rows are registered in pairs, module then OpenSSL, on the same key, hash and signature. The
+// fresh-context row comes right after the module row it is compared with.
 BENCHMARK(BM_EdsEcdsaP256);
+BENCHMARK(BM_EdsEcdsaP256Fresh);
 BENCHMARK(BM_OpensslEcdsaP256);
 BENCHMARK(BM_EdsEcdsaP384);
 BENCHMARK(BM_OpensslEcdsaP384);
